The encoder tests say too little about characters that code page 932 cannot hold. The line of the second such character is not checked, and the in-place replacement is compared with the encoder's own list, so a mistake common to both passes unnoticed. Please pin down with fixed expectations which characters are named and at which line and column, including unpaired surrogates, lone CR and lone LF breaks, and a real question mark beside a replaced character. Text that the page holds should come through the replacement unchanged. A mismatch in a list should say which entry is wrong.

The encoder reports each character it cannot write as an `Unencodable`, which holds the character, a line and a column. That report is what a writer needs to find the offending character, so a wrong place is almost as bad as no report. The present checks cover it thinly. For `u"ok\r\nx\U0001F600é\r\n"` the test checks the character, line and column of the first entry, but only the character and column of the second.

The comparison for `MakeReaderText` has a different weakness. It holds the list `replaced` against `encoded.unencodable`, which comes from `EncodeStory` on the same text. That proves the two functions agree, not that either is right. Both probably rest on the same helpers for surrogates and places, so a fault in a helper would move both lists together and the loop would still pass. Only expectations written out as literals can catch that.

The loop also reports failures poorly. Its text is long, and when an entry differs, the message gives the two values but not the index `i`. Someone reading it would have to rerun the test with extra output to learn which entry went wrong.

All of these checks need the same operation: compare two lists of `Unencodable` by size, character, line and column. I put that in one helper, `ExpectSameUnencodable`, in the anonymous namespace, and have it add the entry index to each message. It takes the expected list as a vector, so a test can write it as a braced list such as `{{{2, 2}, U'\U0001F600'}, {{2, 3}, U'é'}}`. The size check is an `ASSERT_EQ`, which leaves the helper before any index could run past the shorter list.

An `operator==` on `Unencodable` would be the other obvious route, but it belongs in the header and would change production code for the sake of a test. It would also tell me only that two entries differ, not whether the character, the line or the column is at fault. The field-by-field helper keeps the detail that the present assertions give.

Take the existing two-entry text first. The emoji stands at line 2, column 2, and `é` stands at line 2, column 3, because the surrogate pair counts as one character. If the encoder reported line 1 for `é`, the present assertions would all still pass, since they look only at its column. With the helper, the line is compared with 2 and the failure names entry 1.

Line breaks deserve a text of their own. `PlaceCounter` documents that CR LF, a lone CR and a lone LF each end a line, and the encoder probably counts places with it. For `u"é\ré\néあé\r\né"` the five accented letters therefore stand at 1:1, 2:1, 3:1, 3:3 and 4:1. The fourth of them shows that `あ`, which has a double-byte code, still takes one column. The last shows that CR LF advances one line and not two. The codes are `63 13 63 10 63 33440 63 13 10 63 `, so the test also pins that lone breaks are written as they stand.

Unpaired surrogates are the next edge. `CharacterAt` lets one stand for itself, so a low half followed by a high half must give two entries. For 0xDE00, 0xD83D, `x` and a line break, I expect the codes `63 63 120 13 10 `, with 0xDE00 at column 1 and 0xD83D at column 2. A careless pairing that accepts either order would yield one entry and one question mark, and this text exposes it. `CodeOfCharacter` is already asked about a high half, so I ask it about a low half as well.

A replaced character and a genuine question mark produce the same code, 63. In `u"é?\r\n"` both are written as 63, yet only `é` may appear in the list. With such a case, an implementation that found its replacements by looking for question marks in the output would fail. Similarly, a replaced character is still text when it stands after the last CR LF, so `lastLineUnbroken` must be true for `u"one\r\né"` and false once a line break follows.

For `MakeReaderText` I want one short text with literal results. `u"あ\U0001F600?\r\n한b"` must become `u"あ??\r\n?b"`, with the emoji named at 1:2 and `한` at 2:1. The pair shrinks from two code units to one, so everything behind it moves forward in the string. The check on the second line shows that places are still counted correctly after that shift. The genuine question mark sits directly behind the replaced pair and must not be named. The opposite case fits the test that already gathers `all`, the characters whose codes decode back to the same text: replacing in place must leave that string untouched and name nothing.

The broad comparison between the two functions stays, because it covers far more characters than the literals can. It only moves to the helper, which still compares size, character, line and column. Everything here is test code, and each expectation follows from the documented behaviour of the encoder, the surrogate helper and the place counter. If one of them fails, I should look for a fault in the encoder before questioning the test.

@@ -8,6 +8,17 @@
 
 namespace quillshade {
 namespace {
+
+// Compares two lists of unencodable characters: which they are, and where they stand.
+void ExpectSameUnencodable(const std::vector<Unencodable>& actual,
+                           const std::vector<Unencodable>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].character, expected[i].character) << "entry " << i;
+    EXPECT_EQ(actual[i].place.line, expected[i].place.line) << "entry " << i;
+    EXPECT_EQ(actual[i].place.column, expected[i].place.column) << "entry " << i;
+  }
+}
 
 TEST(CodeOfCharacter, KnownCodes) {
   EXPECT_EQ(CodeOfCharacter(u'あ'), 33440);
@@ -29,6 +40,7 @@
   EXPECT_FALSE(CodeOfCharacter(u'é'));
   EXPECT_FALSE(CodeOfCharacter(u'\uFFFF'));
   EXPECT_FALSE(CodeOfCharacter(static_cast<char16_t>(0xD83D)));  // half of a surrogate pair
+  EXPECT_FALSE(CodeOfCharacter(static_cast<char16_t>(0xDE00)));  // and the other half
   EXPECT_FALSE(CodeOfCharacter(u'한'));
 }
 
@@ -58,6 +70,9 @@
   const EncodedStory story = EncodeStory(all);
   EXPECT_TRUE(story.unencodable.empty());
   EXPECT_EQ(DecodeCharCodes(story.codes, page), all);
+  std::u16string held = all;
+  EXPECT_TRUE(MakeReaderText(held).empty());
+  EXPECT_EQ(held, all);
 }
 
 TEST(EncodeStory, CodesOnOneLineWithASpaceAfterEach) {
@@ -71,17 +86,37 @@
   EXPECT_TRUE(EncodeStory(u"one\r\ntwo").lastLineUnbroken);
   EXPECT_TRUE(EncodeStory(u"one").lastLineUnbroken);
   EXPECT_FALSE(EncodeStory(u"one\r\n\r\n").lastLineUnbroken);
+  // A character written as "?" is text like any other.
+  EXPECT_TRUE(EncodeStory(u"one\r\né").lastLineUnbroken);
+  EXPECT_FALSE(EncodeStory(u"one\r\né\r\n").lastLineUnbroken);
 }
 
 TEST(EncodeStory, UnencodableCharactersAreNamedAndWrittenAsQuestionMarks) {
   const EncodedStory story = EncodeStory(u"ok\r\nx\U0001F600é\r\n");
   EXPECT_EQ(story.codes, "111 107 13 10 120 63 63 13 10 ");
-  ASSERT_EQ(story.unencodable.size(), 2u);
-  EXPECT_EQ(story.unencodable[0].character, U'\U0001F600');
-  EXPECT_EQ(story.unencodable[0].place.line, 2);
-  EXPECT_EQ(story.unencodable[0].place.column, 2);
-  EXPECT_EQ(story.unencodable[1].character, U'é');
-  EXPECT_EQ(story.unencodable[1].place.column, 3);  // the pair was one character
+  // The pair was one character, so the next one stands in column 3.
+  ExpectSameUnencodable(story.unencodable, {{{2, 2}, U'\U0001F600'}, {{2, 3}, U'é'}});
+}
+
+// A low half before a high one makes no pair: two characters, two question marks.
+TEST(EncodeStory, UnpairedSurrogatesAreNamedOneByOne) {
+  const EncodedStory story = EncodeStory(u"\xDE00\xD83Dx\r\n");
+  EXPECT_EQ(story.codes, "63 63 120 13 10 ");
+  ExpectSameUnencodable(story.unencodable, {{{1, 1}, 0xDE00}, {{1, 2}, 0xD83D}});
+}
+
+TEST(EncodeStory, PlacesFollowEachKindOfLineBreak) {
+  const EncodedStory story = EncodeStory(u"é\ré\néあé\r\né");
+  EXPECT_EQ(story.codes, "63 13 63 10 63 33440 63 13 10 63 ");
+  ExpectSameUnencodable(
+      story.unencodable,
+      {{{1, 1}, U'é'}, {{2, 1}, U'é'}, {{3, 1}, U'é'}, {{3, 3}, U'é'}, {{4, 1}, U'é'}});
+}
+
+TEST(EncodeStory, AQuestionMarkOfTheTextIsNotNamed) {
+  const EncodedStory story = EncodeStory(u"é?\r\n");
+  EXPECT_EQ(story.codes, "63 63 13 10 ");
+  ExpectSameUnencodable(story.unencodable, {{{1, 1}, U'é'}});
 }
 
 // Every character and pair, in one text: made in place, it is what decoding the codes
@@ -94,12 +129,15 @@
   std::u16string held = text;
   const std::vector<Unencodable> replaced = MakeReaderText(held);
   EXPECT_EQ(held, DecodeCharCodes(encoded.codes, Cp932CodePage()));
-  ASSERT_EQ(replaced.size(), encoded.unencodable.size());
-  for (std::size_t i = 0; i < replaced.size(); ++i) {
-    EXPECT_EQ(replaced[i].character, encoded.unencodable[i].character);
-    EXPECT_EQ(replaced[i].place.line, encoded.unencodable[i].place.line);
-    EXPECT_EQ(replaced[i].place.column, encoded.unencodable[i].place.column);
-  }
+  ExpectSameUnencodable(replaced, encoded.unencodable);
+}
+
+// The pair shrinks to one code unit; what follows it keeps its character and its place.
+TEST(MakeReaderText, ReplacesInPlaceAndNamesWhatItReplaced) {
+  std::u16string held = u"あ\U0001F600?\r\n한b";
+  const std::vector<Unencodable> replaced = MakeReaderText(held);
+  EXPECT_EQ(held, std::u16string(u"あ??\r\n?b"));
+  ExpectSameUnencodable(replaced, {{{1, 2}, U'\U0001F600'}, {{2, 1}, U'한'}});
 }
 
 }  // namespace
